Arrange flattens every control that the walk from the root does not reach into one column, even when those controls are related to each other. A second row of controls ends up stacked, and its right and bottom handles still hold the offsets from before the move, so they point at nothing. Strays that name each other as right or below neighbour should keep that layout, spaced as in the main tree, and their handles should meet. Each such cluster takes one place in the column, and GetChanged lists its members together. Unrelated strays stay where they go today.

PlaceStrayControls collects the traverser's controls that are not in fChanged, finds the greatest __fVisControlWidth among them, and puts them all at x = -(maxW + 50), one under the other with 10 between them. Nothing in that loop asks whether two strays belong together. A dialog with a second row of controls that the root does not lead to therefore loses that row, because its members end up stacked in the order the traverser returns them.

The handles make it worse. The comment in the loop says that strays keep their existing control points, and those points are relative to the control's position. When both ends of a relation move, the stored offset no longer describes where the neighbour is. StoreControlPoints runs afterwards and writes whatever is in the record. A later ResetObject may pull a handle back onto the control it names, but Arrange should not depend on that.

Take two strays as an example. S1 is 80 by 20 and S2 is 60 by 30, both have zero offsets, and S1 names S2 as its right neighbour. Today maxW is 80, so x is -130, S1 goes to (-130, 0) and S2 to (-130, -30). If S1's right handle was (90, -15), it still is, which is the point (-40, -15) in the drawing, while S2's left edge is at x = -130.

With the new layout S2 sits at (90, 0) relative to S1, because 80 plus the gap of 10 is 90. The pair covers 150 by 30, so the column starts at x = -200. S1 goes to (-200, 0) and S2 to (-110, 0). The right handle is recomputed as (90, -15), which is the middle of S2's left edge. Whatever comes next in the column starts at y = -40.

The obvious idea is to run PlaceControls on each stray, but it needs an SElementNode, and the stray loop only has CDBControl pointers from GetControlAt. The record itself carries what I need: __UUID identifies the control, and __RightUUID and __BottomUUID name the controls its two handles are attached to. I can index the strays by UUID and resolve both names within that set. This keeps the work inside this file and leaves the declarations of the class alone.

I do not want a second copy of the spacing rules that could drift from the first. The position beside a control, the position below it, the addition of its own offsets and the two handle formulas become small helpers in the anonymous namespace. PlaceControls and ComputeControlPoints call the same helpers. For the main tree the arithmetic is unchanged: the neighbour on the right still gets x plus width plus 10, and the one below still gets y minus height minus 10.

A cluster starts at a stray that no other stray names. That head goes to (0, 0) in the cluster's own coordinates, and its neighbours are placed from it in turn. The member list doubles as the work queue, so a long chain costs no recursion depth. Each stray is placed once and the first relation that reaches it decides its position, which also keeps it from appearing in fChanged twice through this step.

Strays related in a ring have no such head. After the first pass I go over the strays again and start a cluster from any that is still unplaced, in the traverser's order. The placed flag then ends the ring when it comes back to its start. A control that names itself is treated as having no neighbour, and an empty UUID is never indexed, so an empty __RightUUID matches nothing.

Own offsets need a decision. Today a stray's horzOffset and vertOffset are ignored, while PlaceControls adds them to every control it visits. I keep the head of a cluster without offsets, so a lone stray stays exactly where it is now, and I add them for each member placed through a relation, as the main tree does. A negative offset can push a member left of or above the head, so the cluster records its own left and top, and the shift into the column is measured from those.

For unrelated strays the result has to be identical. Every such stray is its own cluster, its extent is its own width and height, and its left and top are 0. Strays of 120 by 20 and 100 by 30 still land at (-170, 0) and (-170, -30), and a third one still starts at y = -70. They are appended to fChanged in the same order, and neither handle is touched, because neither handle names another stray.

The handles are aimed in a last pass over all strays, after the column positions are final. Doing it per cluster would go wrong when two heads share a neighbour: the second head's cluster does not contain the shared control, but its handle must still reach it. In that last pass the shared control already has its final position, whichever cluster placed it. A handle that names a control already placed from the root keeps its stored value, as it does now, because I only resolve names among the strays.

There is one detail of lifetime to respect. The links are pointers into the vector of strays, so they can only be made once the vector is complete. Duplicate UUIDs should not occur, since the control wrapper is documented as keeping them unique, but if two strays share one, the index keeps the first and the result still follows the traverser's order.

What a caller can notice is limited to related strays: their positions, their right and bottom control points, and the order in which GetChanged reports them. A wide cluster also moves the whole column further left, because the column clears the widest cluster instead of the widest single control. The existing tests call Arrange and Renumber. Renumber does not use the stray step at all, so only layouts with related strays change.

A test should pin the S1 and S2 example with its exact positions and handle, then a ring of two strays to show that the walk ends with each one listed once. It should also cover a neighbour with a negative vertOffset, to show that the cluster's top and not its head lines up with the column, and two heads that share a neighbour. A case with only unrelated strays belongs beside them, with the positions above and untouched handles, since that behaviour must not move.

@@ -2,7 +2,8 @@
  * Arrange lays out the controls by walking the traverser's relation tree from its root.
  * PlaceControls places each control from its group or its left or upper neighbour and sizes groups
  * around their content; ComputeControlPoints then aims the handles at the neighbours;
- * PlaceStrayControls puts the rest in a column; StoreControlPoints writes everything to the
+ * PlaceStrayControls puts the rest in a column, where strays related to one another stay together
+ * and have their handles aimed at each other; StoreControlPoints writes everything to the
  * objects. Every control that gets a position goes into fChanged, which the later steps and the
  * final reset walk, so the steps must run in that order. Renumber walks the same relations and
  * numbers the controls as it meets them. Both walks carry a Path set of the nodes on the current
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "foundation/math/KVPoint2D.h"
 #include "foundation/math/KVTransformMatrix.h"
@@ -43,6 +46,113 @@
     if (!(value > -2147483648.0)) return INT32_MIN;
     if (!(value < 2147483648.0)) return INT32_MAX;
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// The distance between a control and the neighbour placed beside or below it, and between two
+// entries of the stray column.
+constexpr int32_t kControlGap = 10;
+// The distance between the origin and the right side of the widest entry of the stray column.
+constexpr int32_t kStrayColumnGap = 50;
+
+// The control's own offsets: horizontal to x, and vertical subtracted from y, because lower
+// controls have smaller y.
+void AddOwnOffsets(CControlData& data) {
+    data.position.x += data.horzOffset.ToInt();
+    data.position.y -= data.vertOffset.ToInt();
+}
+
+// Where the right neighbour of a placed control goes, before that neighbour's own offsets.
+KVPoint2D PositionRightOf(const CControlData& data) {
+    return KVPoint2D(data.position.x + data.__fVisControlWidth + kControlGap, data.position.y);
+}
+
+// Where the neighbour below a placed control goes, before that neighbour's own offsets.
+KVPoint2D PositionBelow(const CControlData& data) {
+    return KVPoint2D(data.position.x, data.position.y - data.__fVisControlHeight - kControlGap);
+}
+
+// The offset from the control to the middle of the right neighbour's left edge.
+KVPoint2D RightHandleTo(const CControlData& data, const CControlData& right) {
+    return KVPoint2D(right.position.x - data.position.x,
+                     right.position.y - right.__fVisControlHeight / 2 - data.position.y);
+}
+
+// The offset from the control to the middle of the top edge of the control below.
+KVPoint2D BottomHandleTo(const CControlData& data, const CControlData& below) {
+    return KVPoint2D(below.position.x + below.__fVisControlWidth / 2 - data.position.x,
+                     below.position.y - data.position.y);
+}
+
+// A control that the walk from the root did not reach. The traverser gives no node for it here, so
+// its neighbours come from the UUIDs in its record; each is null unless it is another stray.
+struct SStray {
+    CDBControl* control = nullptr;
+    CControlData* data = nullptr;
+    SStray* right = nullptr;
+    SStray* below = nullptr;
+    bool isNeighbour = false;  // another stray names this one
+    bool placed = false;
+};
+
+// Strays joined by their relations, in the order they were placed, and the area they cover. The
+// head lies at (0, 0), so the area starts there and only grows.
+struct SStrayCluster {
+    std::vector<SStray*> members;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The links point into the vector, so it must not grow afterwards.
+void LinkStrays(std::vector<SStray>& strays) {
+    std::unordered_map<std::string, SStray*> byUUID;
+    for (SStray& stray : strays) {
+        const TXString& uuid = stray.data->__UUID;
+        // Should two strays share a UUID, the first one keeps it.
+        if (uuid.GetLength() > 0) byUUID.emplace(uuid.GetCharPtr(), &stray);
+    }
+    // An empty UUID is never in the map, so a handle that names nothing finds nothing.
+    const auto neighbourOf = [&byUUID](const SStray& stray, const TXString& uuid) -> SStray* {
+        const auto found = byUUID.find(uuid.GetCharPtr());
+        if (found == byUUID.end() || found->second == &stray) return nullptr;
+        found->second->isNeighbour = true;
+        return found->second;
+    };
+    for (SStray& stray : strays) {
+        stray.right = neighbourOf(stray, stray.data->__RightUUID);
+        stray.below = neighbourOf(stray, stray.data->__BottomUUID);
+    }
+}
+
+// Places the head at (0, 0) and every stray its relations lead to around it, by the rules of
+// PlaceControls. A stray is placed once, by the first relation that reaches it, which also ends a
+// cycle. The head's own offsets are left out, because no relation places it.
+SStrayCluster LayOutCluster(SStray& head) {
+    SStrayCluster cluster;
+    const auto append = [&cluster](SStray* stray, const KVPoint2D& position) {
+        stray->data->position = position;
+        stray->placed = true;
+        cluster.members.push_back(stray);
+    };
+    const auto appendNeighbour = [&append](SStray* stray, const KVPoint2D& position) {
+        if (!stray || stray->placed) return;
+        append(stray, position);
+        AddOwnOffsets(*stray->data);
+    };
+    append(&head, KVPoint2D(0, 0));
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < cluster.members.size(); ++i) {
+        const SStray* stray = cluster.members[i];
+        const CControlData& data = *stray->data;
+        cluster.left = std::min(cluster.left, data.position.x);
+        cluster.right = std::max(cluster.right, data.position.x + data.__fVisControlWidth);
+        cluster.top = std::max(cluster.top, data.position.y);
+        cluster.bottom = std::min(cluster.bottom, data.position.y - data.__fVisControlHeight);
+        appendNeighbour(stray->right, PositionRightOf(data));
+        appendNeighbour(stray->below, PositionBelow(data));
+    }
+    return cluster;
 }
 
 // Marks the node as on the current path for the life of the object.
@@ -97,7 +207,8 @@
     path.clear();
     ComputeControlPoints(root, path);
     PlaceStrayControls();
-    // Runs after the strays are appended, so they are moved to their new positions as well.
+    // Runs after the strays are appended, so they are moved to their new positions as well and the
+    // handles between related strays are stored.
     StoreControlPoints();
 
     HX_EnableDocumentUpdates(gCurrentHostCallback, true);
@@ -125,10 +236,7 @@
     // If the node is already on the path, a relation cycle led back here; stopping keeps the
     // recursion finite.
     if (!step.Entered()) return;
-    const int32_t hOff = data->horzOffset.ToInt();
-    const int32_t vOff = data->vertOffset.ToInt();
-    data->position.x += hOff;
-    data->position.y -= vOff;
+    AddOwnOffsets(*data);
     const double x = data->position.x;
     const double y = data->position.y;
 
@@ -158,15 +266,15 @@
 
     // The extent's margin is 10 toward a related neighbour; when there is none, the control's own
     // offset is used instead.
-    double rightGap = hOff;
+    double rightGap = data->horzOffset.ToInt();
     SElementNode* right = CLayerTraverser::GetRightItem(node);
     if (CLayerTraverser::GetNodeControl(right)) {
-        rightGap = 10;
+        rightGap = kControlGap;
         if (!path.count(right)) {
             if (CControlData* rightData = DataOf(right)) {
                 // The neighbour's position is set before the recursive call, which then adds that
                 // neighbour's own offsets to it.
-                rightData->position = KVPoint2D(x + w + 10, y);
+                rightData->position = PositionRightOf(*data);
                 fChanged.push_back(CLayerTraverser::GetNodeControl(right));
             }
             // Right and below neighbours unite into the same extent as this control, so a whole
@@ -174,15 +282,15 @@
             PlaceControls(right, extent, path);
         }
     }
-    double belowGap = vOff;
+    double belowGap = data->vertOffset.ToInt();
     SElementNode* below = CLayerTraverser::GetBelowItem(node);
     if (CLayerTraverser::GetNodeControl(below)) {
-        belowGap = 10;
+        belowGap = kControlGap;
         if (!path.count(below)) {
             if (CControlData* belowData = DataOf(below)) {
                 // Below means the same x and the height plus 10 lower: a control 20 high at y = 0
                 // puts the next one at y = -30.
-                belowData->position = KVPoint2D(x, y - h - 10);
+                belowData->position = PositionBelow(*data);
                 fChanged.push_back(CLayerTraverser::GetNodeControl(below));
             }
             PlaceControls(below, extent, path);
@@ -215,17 +323,13 @@
             // With a right neighbour, handle 0 becomes the offset to that neighbour's left-edge
             // middle: this control at (0, 0) and a neighbour at (110, 0) with height 20 give (110,
             // -10). It is set even when the neighbour is on the path and is not walked.
-            if (const CControlData* r = DataOf(right))
-                data->controlPoint0 = KVPoint2D(r->position.x - data->position.x,
-                                                r->position.y - r->__fVisControlHeight / 2 - data->position.y);
+            if (const CControlData* r = DataOf(right)) data->controlPoint0 = RightHandleTo(*data, *r);
             ComputeControlPoints(right, path);
         }
         SElementNode* below = CLayerTraverser::GetBelowItem(current);
         if (!CLayerTraverser::GetNodeControl(below)) break;
         // Likewise, handle 1 points to the middle of the top edge of the control below.
-        if (const CControlData* b = DataOf(below))
-            data->controlPoint1 = KVPoint2D(b->position.x + b->__fVisControlWidth / 2 - data->position.x,
-                                            b->position.y - data->position.y);
+        if (const CControlData* b = DataOf(below)) data->controlPoint1 = BottomHandleTo(*data, *b);
         current = below;
     }
     for (const SElementNode* done : chain) path.erase(done);
@@ -234,24 +338,49 @@
 // Strays are the traverser's controls that are not in fChanged, so this must follow PlaceControls;
 // the lookup scans fChanged once per control.
 void CControlArranger::PlaceStrayControls() {
-    std::vector<CDBControl*> strays;
+    std::vector<SStray> strays;
     for (size_t i = 0; i < fTraverser.GetCount(); ++i) {
         CDBControl* control = fTraverser.GetControlAt(i);
-        if (control && std::find(fChanged.begin(), fChanged.end(), control) == fChanged.end()) strays.push_back(control);
-    }
-    int32_t maxW = 0;
-    for (CDBControl* control : strays)
-        if (control->GetData()) maxW = std::max(maxW, control->GetData()->__fVisControlWidth);
+        if (!control || !control->GetData()) continue;
+        if (std::find(fChanged.begin(), fChanged.end(), control) != fChanged.end()) continue;
+        SStray stray;
+        stray.control = control;
+        stray.data = control->GetData();
+        strays.push_back(stray);
+    }
+    LinkStrays(strays);
+
+    // A cluster starts at a stray that no other stray names; a stray without relations is a
+    // cluster of its own.
+    std::vector<SStrayCluster> clusters;
+    for (SStray& stray : strays)
+        if (!stray.isNeighbour) clusters.push_back(LayOutCluster(stray));
+    // What is still unplaced belongs to a cycle or hangs from one; the first such stray in the
+    // traverser's order serves as the head.
+    for (SStray& stray : strays)
+        if (!stray.placed) clusters.push_back(LayOutCluster(stray));
+
+    double widest = 0;
+    for (const SStrayCluster& cluster : clusters) widest = std::max(widest, cluster.right - cluster.left);
+    // The column's x clears the widest cluster by 50: a widest cluster of 120 gives x = -170.
+    const double x = -(widest + kStrayColumnGap);
     double y = 0;
-    for (CDBControl* control : strays) {
-        CControlData* data = control->GetData();
-        if (!data) continue;
-        // The column's x clears the widest stray by 50: a widest stray of 120 gives x = -170.
-        // Heights of 20 then 30 put the strays at y = 0 and y = -30, and the next at -70. Strays
-        // keep their existing control points.
-        data->position = KVPoint2D(-(static_cast<double>(maxW) + 50), y);
-        fChanged.push_back(control);
-        y = y - data->__fVisControlHeight - 10;
+    for (const SStrayCluster& cluster : clusters) {
+        // The cluster's top left corner goes to (x, y). Heights of 20 then 30 put the clusters at
+        // y = 0 and y = -30, and the next at -70.
+        for (SStray* stray : cluster.members) {
+            stray->data->position.x += x - cluster.left;
+            stray->data->position.y += y - cluster.top;
+            fChanged.push_back(stray->control);
+        }
+        y = y - (cluster.top - cluster.bottom) - kControlGap;
+    }
+
+    // Aimed once every stray has its final position, because a neighbour may lie in another
+    // cluster. A handle that names no other stray keeps its existing control point.
+    for (const SStray& stray : strays) {
+        if (stray.right) stray.data->controlPoint0 = RightHandleTo(*stray.data, *stray.right->data);
+        if (stray.below) stray.data->controlPoint1 = BottomHandleTo(*stray.data, *stray.below->data);
     }
 }
 
